On Windows, a file whose full path has 260 characters or more cannot be opened, created or renamed here unless the system and the program both opt in to long paths. This affects names typed for a run as well as the sources and pages of a tree. Such files are legal and turn up easily when a long file name sits in a deeply nested folder. They should work like any other file, whether on a drive or a network share and whether the path is relative or full. Shorter paths should reach the system exactly as they do today.

The functions for a tree's files hand their paths straight to the platform. open_source_at passes path.c_str() to _wfopen, create_new_page passes it to _wopen, and rename_replacing passes both of its paths to MoveFileExW. For typed names, path_of decodes the bytes into a wide string and returns that string as it is. None of these places considers how long the path is.

Windows does. An ordinary path is limited to MAX_PATH, which is 260 and counts the terminating null, so a full path of 259 characters works and one of 260 is refused. The limit can be lifted by a system setting together with an entry in the program's manifest, but I cannot rely on a user's machine having that setting. The wide calls already let any character through, so length is the remaining reason for a valid name to fail here.

The tree is where this matters most. tree_run.cpp creates a page under a temporary path and then renames it to its target. If the temporary name is the longer of the two, which is probably the case, a target just under the limit can fail at the creation step. The rename therefore has to accept a long path on either side, independently of the other.

The documented way around the limit is the \\?\ prefix, which makes the system take the path verbatim. Verbatim also means that nothing is resolved: no current folder, no "." or ".." steps, no forward slashes. So I cannot simply put the prefix before whatever comes in. I first ask GetFullPathNameW for the full form, which resolves these by the system's own rules. std::filesystem::absolute would be an alternative, but it does not promise to remove the dot steps on each standard library, and windows.h is already in use here.

I put this into two helpers. full_path_of calls GetFullPathNameW with a buffer of MAX_PATH characters and, if the result does not fit, tries again with the size that the call returned. It loops instead of calling exactly twice because a relative path depends on the current folder, which could change between calls. openable then decides which form to pass on. Having path_of return openable(path) covers its callers in one place, so a page that is created by a typed name and later removed by it should get the same treatment both times.

The decision uses the length of the full form, not of the string passed in, because a short relative name can still exceed the limit from a deep current folder. If the full form has fewer than MAX_PATH characters, openable returns the original string untouched. That matters for device names such as NUL, which must not become verbatim paths, and it means that ordinary runs hand the system the same string as before. An empty path, which path_of uses for a name that its code page does not define, makes GetFullPathNameW return 0. The full form is then empty, the empty path is returned, and it still opens nothing.

Long paths that begin with two backslashes need more care. A share's path takes the prefix \\?\UNC\ in place of its first two backslashes. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. Indexing the third and fourth characters is safe there, because the full form has at least 260 characters by then.

Take a folder whose full path has 240 characters and a file name of 21 characters in it. The full path has 262 characters, so _wfopen in open_source_at fails today without the opt-in, and error is set from last_error. With the new code, _wfopen receives \\?\ followed by those 262 characters, 266 in all, and the file opens. A share path of 300 characters becomes \\?\UNC\ followed by its last 298 characters, which makes 306.

Error reporting keeps its order. In rename_replacing I build both strings as locals before MoveFileExW, so that no temporary is freed between the call and GetLastError. In the two open functions the conversion happens before the C runtime call whose errno is read afterwards.

A test should pin down full paths of 259 and 260 characters, since the behaviour changes between them, for creating a page, renaming it and reading it back. It should also cover a relative path with a ".." step whose full form is long, and a path that already has the prefix. The folders have to exist beforehand. Whether the tree's own walking and creation of folders copes with long folder paths is a separate matter that still has to be checked.

@@ -30,7 +30,45 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ? GetConsoleCP() : GetACP();
 }
 
-// Returns the path that the typed name names, its bytes read in the code page it was typed in.
+// What begins a path that the system takes verbatim, and so without its limit of MAX_PATH
+// characters; the second stands in place of the two backslashes that begin a network share's path.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC\\";
+
+// Returns path in full, resolved by the system's own rules: from its drive or share on, with
+// backslashes only and no "." or ".." step. Empty where the system cannot tell it, as for an
+// empty path.
+std::wstring full_path_of(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null where the path fits, else the size that it needs with it;
+    // asked again until it fits, as the current folder may change in between.
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size)
+      return full;
+  }
+}
+
+// Returns the form of path to hand to the system, so that it opens at any length: path itself
+// where the full path keeps within MAX_PATH (a device such as NUL among them), else the full path
+// made verbatim.
+std::wstring openable(const std::wstring &path) {
+  const std::wstring full = full_path_of(path);
+  // MAX_PATH counts the final null, so a path of just that many characters is too long already.
+  if (full.size() < MAX_PATH)
+    return path;
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return verbatim_prefix + full;
+  // Verbatim already, or in the namespace of the devices: no share's path.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+    return path;
+  return verbatim_share_prefix + full.substr(2);
+}
+
+// Returns the path that the typed name names, its bytes read in the code page it was typed in, in
+// the form that opens at any length.
 // Empty, and so opening nothing, where the name has a byte that its code page does not define.
 std::wstring path_of(const std::string &name) {
   const UINT code_page = typed_code_page();
@@ -40,7 +78,7 @@
   std::wstring path(length, L'\0');
   if (length > 0)
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name.data(), size, path.data(), length);
-  return path;
+  return openable(path);
 }
 
 // Reads the volume and the identifier on it of the disk file open as fd; false if it cannot be
@@ -156,7 +194,7 @@
 
 std::FILE *open_source_at(const std::filesystem::path &path, std::error_code &error) {
   // Binary, as open_source reads: get_byte reads its line ends.
-  std::FILE *source = _wfopen(path.c_str(), L"rb");
+  std::FILE *source = _wfopen(openable(path.native()).c_str(), L"rb");
   if (source == nullptr)
     error = last_error();
   return source;
@@ -164,8 +202,8 @@
 
 std::FILE *create_new_page(const std::filesystem::path &path, std::error_code &error) {
   // In text mode, as open_page writes the tool's page: each line end written becomes CR LF.
-  const int fd =
-      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(openable(path.native()).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT,
+                        _S_IREAD | _S_IWRITE);
   std::FILE *page = fd < 0 ? nullptr : _fdopen(fd, "w");
   if (page == nullptr) {
     error = last_error();
@@ -177,7 +215,11 @@
 
 bool rename_replacing(const std::filesystem::path &from, const std::filesystem::path &to,
                       std::error_code &error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Either path may be the long one: a page's temporary name can pass the limit where its own
+  // does not. Both are kept past the call, so that nothing comes between it and GetLastError.
+  const std::wstring old_path = openable(from.native());
+  const std::wstring new_path = openable(to.native());
+  if (MoveFileExW(old_path.c_str(), new_path.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
   return false;
